The Differential fuzz target holds PatternMatcher to only part of what Execute promises. The result and entry patterns run only in find-all mode, and the redirect pattern only in first-match mode, so a fault in the other mode goes unseen. The MatchPaths counts are not checked either. For every text the target tries, each catalogue pattern should be checked in both modes. First-match mode should give exactly the leading find-all match, or nothing when there is none. The path counts should add up to the number of matches, with RE2 alone crediting them all to its own search.

Differential builds three pairs of matchers, a layered one and an RE2-only one for each catalogue pattern, and RequireSame compares the groups that the two find in each text. Each pair has one fixed mode: kFindAll for kResultPattern and kEntryPattern, kFirstMatch for kRedirectPattern. RequireSame also calls Execute with the text alone, so the optional MatchPaths argument stays unused. Two parts of the interface are therefore outside the fuzzer's reach: the other mode of each pattern, and the counts that say how matches were found.

Both parts have a contract that is precise enough to check. First-match mode gives at most the leftmost match, which is the first one that find-all mode reports. MatchPaths holds one count per match, so its four fields must sum to the size of the result. The counts matter because every path is meant to give the same matches, so the matches themselves cannot reveal that a path is counted wrongly. A test that relies on the counts to show that the fast path is taken would then be misled.

I could simply add three more pairs to kMatchers with the modes swapped. That would compare layered with RE2 in each mode, but it would never compare the modes with each other, and a fault shared by both engines' first-match handling would pass. Instead I group the four matchers of one pattern in a small struct, PatternMatchers, so that one RequireSame call sees them together. The find-all result of RE2 alone becomes the single reference. The layered find-all result must equal it, and both first-match results must equal its leading element.

That still covers everything the present comparison covers. The redirect pattern's two first-match results are no longer compared directly, but each must equal the same `leading` vector, so they must equal each other. The result and entry patterns keep their direct find-all comparison, with the same failure message. The five texts are built as before, so the new checks also run on folded letters, on the text after an invalid byte and on the text after the openings that spend the windows' budget.

Take a page that holds `location.href='a'",location.href='b'",`. Today the redirect pattern runs in first-match mode only, both matchers should give one match with the group `a`, and nothing looks at the second redirect or at any count. With the new checks, RE2 alone in find-all mode should give `a` and `b` with re2Alone equal to 2, and the layered matcher must find the same two with counts that sum to 2. `leading` then holds only `a`, and both first-match matchers must return exactly that, each with counts that sum to 1.

An empty page is the edge case for `leading`. On its flat text no pattern matches, so `expected` is empty and there is no first element to take. The end iterator therefore moves by 0 when `expected` is empty and by 1 otherwise, which makes `leading` empty too. First-match mode must then return nothing, and every count must sum to 0. Each Execute call gets a fresh MatchPaths, so the check does not depend on whether Execute overwrites the counts or adds to them.

For the layered matcher I check only the sum, not which path was taken. That choice depends on windows and budgets, which are tuning and not a promise about results, and a fuzz property that fixed it would abort on correct behaviour. The RE2-only matcher has no such choice, so there I also require re2Alone to equal the number of matches. Together with the sum, this forces the other three counts to 0.

The cost is speed. One input now makes 60 Execute calls, four for each of three patterns in five texts, where it makes 30 today, so the target probably gets through fewer inputs per second. Compilation still happens once, because the array stays static. PatternMatcher cannot be copied, so the struct constructs its members in place and the array elements are initialised directly from temporaries, which C++17 and later allow without a copy. The target keeps its name and signature, so a build that names Differential needs no change. Each new property has its own message, so a crash shows whether a count or a mode is at fault.

@@ -16,6 +16,16 @@
 
 using Strings = std::vector<std::string>;
 
+// One catalogue pattern in both modes, each with the layered matcher and with RE2 alone.
+struct PatternMatchers {
+  explicit PatternMatchers(std::string_view pattern)
+      : all(pattern, PatternMatcher::Mode::kFindAll),
+        allRe2(pattern, PatternMatcher::Mode::kFindAll, PatternMatcher::Engine::kRe2),
+        first(pattern, PatternMatcher::Mode::kFirstMatch),
+        firstRe2(pattern, PatternMatcher::Mode::kFirstMatch, PatternMatcher::Engine::kRe2) {}
+  PatternMatcher all, allRe2, first, firstRe2;
+};
+
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "property violated: %s\n", what);
@@ -32,33 +42,48 @@
   return out;
 }
 
-// The same matches and groups from the layered matcher as from RE2 alone.
-void RequireSame(const PatternMatcher& layered, const PatternMatcher& reference,
-                 const std::string& text) {
-  std::vector<Strings> found, expected;
-  for (const Match& m : layered.Execute(text)) found.push_back(m.subMatches);
-  for (const Match& m : reference.Execute(text)) expected.push_back(m.subMatches);
-  Require(found == expected, "the matches and groups RE2 alone finds");
+// The groups of every match of `matcher` in `text`. The paths must count each match once, and
+// all of them as RE2's own when `engine`, the one `matcher` was made with, is kRe2.
+std::vector<Strings> Find(const PatternMatcher& matcher, const std::string& text,
+                          PatternMatcher::Engine engine = PatternMatcher::Engine::kLayered) {
+  MatchPaths paths;
+  std::vector<Strings> found;
+  for (const Match& m : matcher.Execute(text, &paths)) found.push_back(m.subMatches);
+  Require(paths.window + paths.span + paths.re2Groups + paths.re2Alone == found.size(),
+          "one path counted per match");
+  if (engine == PatternMatcher::Engine::kRe2) {
+    Require(paths.re2Alone == found.size(), "RE2 alone counts every match as its own");
+  }
+  return found;
 }
 
-// The layered matcher finds the same matches and groups as RE2 alone, for each catalogue pattern,
-// in a page as the program reads it (no line feeds) and as it came; with letters that case
-// folding takes for k, s and i; after an invalid byte; and after openings that spend the windows'
-// budget, so that RE2 answers the rest.
+// The same matches and groups from the layered matcher as from RE2 alone, and from first-match
+// mode the leading one of them.
+void RequireSame(const PatternMatchers& pattern, const std::string& text) {
+  constexpr auto kRe2 = PatternMatcher::Engine::kRe2;
+  const std::vector<Strings> expected = Find(pattern.allRe2, text, kRe2);
+  Require(Find(pattern.all, text) == expected, "the matches and groups RE2 alone finds");
+  const std::vector<Strings> leading(expected.begin(),
+                                     expected.begin() + (expected.empty() ? 0 : 1));
+  Require(Find(pattern.firstRe2, text, kRe2) == leading, "RE2's first match leads its matches");
+  Require(Find(pattern.first, text) == leading, "the layered first match leads the matches");
+}
+
+// The layered matcher finds the same matches and groups as RE2 alone, for each catalogue pattern
+// in both modes, in a page as the program reads it (no line feeds) and as it came; with letters
+// that case folding takes for k, s and i; after an invalid byte; and after openings that spend
+// the windows' budget, so that RE2 answers the rest.
 [[maybe_unused]] void Differential(std::string_view page) {
-  using Mode = PatternMatcher::Mode;
-  constexpr auto kRe2 = PatternMatcher::Engine::kRe2;
-  static const PatternMatcher kMatchers[][2] = {
-      {{kResultPattern, Mode::kFindAll}, {kResultPattern, Mode::kFindAll, kRe2}},
-      {{kEntryPattern, Mode::kFindAll}, {kEntryPattern, Mode::kFindAll, kRe2}},
-      {{kRedirectPattern, Mode::kFirstMatch}, {kRedirectPattern, Mode::kFirstMatch, kRe2}}};
+  static const PatternMatchers kPatterns[] = {PatternMatchers(kResultPattern),
+                                              PatternMatchers(kEntryPattern),
+                                              PatternMatchers(kRedirectPattern)};
   std::string openings;
   for (int i = 0; i < 64; ++i) openings += "<a href=\"/entry/<input type=\"checkbox\" value=\"";
   const std::string flat = RemoveLineFeeds(std::string(page));
   const std::string texts[] = {flat, std::string(page), WithFoldingLetters(flat), "\xFF" + flat,
                                openings + flat};
   for (const std::string& text : texts) {
-    for (const auto& [layered, reference] : kMatchers) RequireSame(layered, reference, text);
+    for (const PatternMatchers& pattern : kPatterns) RequireSame(pattern, text);
   }
 }
 
